The progress line tests that go through two runs in one test close the memory stream by hand between runs. In the test for a run that ends before its total, the stream closes while the finished line still holds it. If that line ever drew as it was destroyed, it would write to a closed stream instead of failing a check. The late-start and width tests do not look at what destruction writes either. A line should never outlive its stream in these tests, and finished lines should be checked after they are gone. All present expectations must stay.

The fixture opens its stream through `Open()` and closes it through `Close()`, and both are ordinary members that a test can call halfway through. Two tests do so to get an empty stream for a second run. That is safe only if no `TProgressLine` made on the old stream is still alive, because the line keeps the `FILE*` it was given and its destructor is allowed to draw.

The loop over `showEnded` breaks that condition. `line` is declared inside the loop body, and `Close()` and `Open()` are the body's last statements, so `line` is destroyed after them. At that moment its stream has been closed and `bytes` freed. It causes no trouble today because a line that has been through `Finish` writes nothing more when it is destroyed. The test therefore passes only because of the behaviour it ought to be checking.

Take the first pass, with `showEnded` false. The line draws step 1 at 0 ms, then step 600 at 1000 ms, and then the stopped text and a newline. The comparison succeeds and the stream is closed. Suppose the destructor forgot that the line was finished and drew the stopped text again. Under the present lines that write goes to a closed `FILE*`, which is undefined behaviour: it could crash, vanish, or even land in the stream just opened for the next pass. Under the new lines the stream is still open, so the output gains a second stopped text, and the comparison after `line.reset()` fails with a readable message.

The smallest repair would be a `line.reset()` before `Close()` in the loop. I don't want to stop there, because the fixture would still offer a way to close the stream under a live line, and the next test with two runs could repeat the mistake. GoogleTest already builds a new fixture for each test, so the natural way to get a fresh stream is to have one run per test. The constructor then opens the stream, the destructor closes it, and `Open()` and `Close()` have no reason to exist. A line held in a local variable of the test body is always destroyed before the fixture, so the order is right without anyone having to think about it.

I also considered a separate owning class for the stream, declared inside the loop ahead of the line. It would give the correct destruction order too, but it adds a type and forces `Make` to take the stream as an argument, all to keep a loop of two passes. Two plain tests are easier to read, and when one fails its name says which ending is wrong. In the loop, a failure does not state the value of `showEnded`, so it has to be worked out from the text.

Splitting the loop does carry one trap. The virtual clock is not reset between passes, so the second line is made when the clock already stands at 1000 ms, and its first draw is still expected to show 0 ms elapsed. That quietly checks that the time counts from the making of the line and not from the zero of the clock. With a fresh fixture the clock starts at 0 and the check would be lost. I keep it by advancing the clock 1000 ms before `Make()` in the test where the show ends by itself, with a comment that says why. The draws there remain step 1 at 0 ms, step 600 at 1000 ms, and the done text at 1000 ms.

Both new tests compare the output twice, once after `Finish` and once after `line.reset()`, using the message that the test before them already uses. The first comparison shows that `Finish` itself writes the last text and the newline. The second shows that destruction adds nothing. With only the later one, a `Finish` that left the work to the destructor could slip through in the stopped case.

The late-start and width tests have no lifetime problem, but they read the stream while the finished line still exists, so anything the destructor wrote would go unseen. Resetting the line before their single comparison closes that gap at the cost of one statement each. The expected strings stay exactly as they are, since a finished line should leave no further bytes.

The test for a line cut by an error already resets its line before closing the stream, so its order is correct. It still needs the hand-closed stream for its second half, where a line is destroyed before its first step. That half becomes a test of its own with the same expectation of an empty output. The destructor of the fixture no longer has to set `bytes` to `nullptr` either, because nothing uses the pointer after that point.

Nothing in the program changes, and every expected text keeps its value. The one thing someone running the tests would notice is the names: the combined test for early endings becomes two, and the cut before the first step gets its own. Any saved test filter that spells out the old combined name would need updating, which I think is unlikely to matter.

@@ -49,13 +49,12 @@
 // The observer writing into memory, on a virtual clock in milliseconds,
 // over a run of 1,000 steps.
 struct ProgressFixture : ::testing::Test {
-  ProgressFixture() { Open(); }
-  ~ProgressFixture() override { Close(); }
-  void Open() { out = open_memstream(&bytes, &size); }
-  void Close() {
+  // One stream for the whole test, closed after the test's lines are gone:
+  // a line may draw on it as it is destroyed.
+  ProgressFixture() { out = open_memstream(&bytes, &size); }
+  ~ProgressFixture() override {
     std::fclose(out);
     std::free(bytes);
-    bytes = nullptr;
   }
   std::unique_ptr<TProgressLine> Make(std::int64_t first = 0) {
     return std::make_unique<TProgressLine>(out, clock, TStepRange{first, first + 1000}, [this] { return std::string_view(scene); },
@@ -97,19 +96,33 @@
   EXPECT_EQ(Written(), expected) << "a finished line is not drawn again";
 }
 
-TEST_F(ProgressFixture, EndsStoppedWhenTheRunEndsBeforeItsTotalUnlessTheShowEnded) {
-  for (const bool showEnded : {false, true}) {
-    auto line = Make();
-    line->AfterUpdate(1);
-    clock.Advance(1000);
-    line->AfterUpdate(600);  // the show's end, or a signal, ends the loop here
-    line->Finish(TRunEnd{showEnded});
-    const TProgressStage last = showEnded ? psDone : psStopped;
-    EXPECT_EQ(Written(), Drawn({psRunning, 1, 1000, "TDemoPart1", 0}) + Drawn({psRunning, 600, 1000, "TDemoPart1", 1000}) +
-                             Drawn({last, 600, 1000, "TDemoPart1", 1000}) + "\n");
-    Close();
-    Open();
-  }
+TEST_F(ProgressFixture, EndsStoppedWhenTheRunEndsBeforeItsTotal) {
+  auto line = Make();
+  line->AfterUpdate(1);
+  clock.Advance(1000);
+  line->AfterUpdate(600);  // a signal ends the loop here
+  line->Finish(TRunEnd{false});
+  const std::string expected = Drawn({psRunning, 1, 1000, "TDemoPart1", 0}) +
+                               Drawn({psRunning, 600, 1000, "TDemoPart1", 1000}) +
+                               Drawn({psStopped, 600, 1000, "TDemoPart1", 1000}) + "\n";
+  EXPECT_EQ(Written(), expected);
+  line.reset();
+  EXPECT_EQ(Written(), expected) << "a finished line is not drawn again";
+}
+
+TEST_F(ProgressFixture, EndsDoneWhenTheShowEndsBeforeTheTotal) {
+  clock.Advance(1000);  // the time counts from the line's making, not from the clock's zero
+  auto line = Make();
+  line->AfterUpdate(1);
+  clock.Advance(1000);
+  line->AfterUpdate(600);  // the show's end ends the loop here
+  line->Finish(TRunEnd{true});
+  const std::string expected = Drawn({psRunning, 1, 1000, "TDemoPart1", 0}) +
+                               Drawn({psRunning, 600, 1000, "TDemoPart1", 1000}) +
+                               Drawn({psDone, 600, 1000, "TDemoPart1", 1000}) + "\n";
+  EXPECT_EQ(Written(), expected);
+  line.reset();
+  EXPECT_EQ(Written(), expected) << "a finished line is not drawn again";
 }
 
 // The loop counts the show's steps; a run from a late start counts its own.
@@ -119,6 +132,7 @@
   clock.Advance(300);
   line->AfterUpdate(15490);
   line->Finish(TRunEnd{});
+  line.reset();
   EXPECT_EQ(Written(), Drawn({psRunning, 1, 1000, "TDemoPart1", 0}) + Drawn({psRunning, 1000, 1000, "TDemoPart1", 300}) +
                            Drawn({psDone, 1000, 1000, "TDemoPart1", 300}) + "\n");
 }
@@ -132,10 +146,10 @@
   line.reset();
   EXPECT_EQ(Written(), Drawn({psRunning, 1, 1000, "TDemoPart1", 0}) + Drawn({psRunning, 42, 1000, "TDemoPart1", 300}) +
                            Drawn({psStopped, 42, 1000, "TDemoPart1", 300}) + "\n");
+}
 
-  Close();
-  Open();
-  Make().reset();  // cut before its first step: no line to complete
+TEST_F(ProgressFixture, ALineCutBeforeItsFirstStepWritesNothing) {
+  Make().reset();  // no line to complete
   EXPECT_EQ(Written(), "");
 }
 
@@ -147,6 +161,7 @@
   width = 12;
   line->AfterUpdate(2);
   line->Finish(TRunEnd{});
+  line.reset();
   EXPECT_EQ(Written(), "\r[--------------------]   0%  \x1b[K\r[----------\x1b[K\rstopped at \x1b[K\n");
 }
 
